The system-folder comparison of the two version readers can miss files and still pass. If the folder listing breaks off part way, the test compares the files it got and reports them as if they were the whole folder. Files whose version block lacks a translation table are also counted as having no version information, even when only one reader found a block. A folder that is not listed to its end should fail the test with the reason. Files with such a block that neither reading accepts should be counted separately and listed with what each reader found.

This test is only worth something if its summary says truthfully what was compared. At present it can go wrong in two places without any sign: in collecting the files of the system folder, and in sorting the files that neither reading loads. In both cases files drop out of the comparison and the output still looks complete, so I treat them as one problem.

The first place is filesOf. It loops on finder->next() and returns the paths gathered when that gives false. But the FileFinder contract gives two meanings to false: the true end of the folder, or a listing that failed part way, which listingError() then explains. filesOf never asks. It also returns the same empty vector for a folder that cannot be opened as for one that holds no regular files.

Suppose system32 holds 3000 files and the listing fails after 40 of them with error 5. Today filesOf returns 40 paths, the ASSERT_FALSE on an empty list is satisfied, and the summary speaks of 40 files as though that were everything. With the change, the result carries opened as true, error as 5 and the same 40 paths, and the test fails with the folder name, the error number and the count of files it reached.

filesOf cannot make that check itself, because a fatal gtest assertion needs a function that returns void and this one returns a value. So it returns a small Listing with opened, error and files, and the test body judges it. An error number alone would not do, since openFolder() on the file system gives only nullptr and no number. Keeping opened separate avoids inventing an error value for that case.

The two new checks differ in strength on purpose. An unopened folder leaves nothing to compare, so that one is an ASSERT_TRUE. A listing that broke off still yields real files, and disagreements among them are worth seeing in the same run, so the error is an EXPECT_EQ against 0 and the comparison goes on. The existing check for an empty list stays, because a folder can open properly, end properly and still hold no regular file.

The second place is the final else branch of compare, which adds one to neither, a figure that print describes as "no version information". FileVersionInfo::load() returns true only when the block has a translation table, so a false result covers both a missing block and a block without that table. A file for which the system reader returns a block lacking the table while the PE reader returns nothing therefore lands in neither, and the output denies that there was any block.

For that file the present output is just one more in the neither count. Afterwards the file is counted in the new group and printed with its path, followed by "system: (block without a translation table)" and "own: (none)". To know this, readWith asks the source directly through read() when load() has refused the file. The extra read happens only for refused files, so files that load normally cost nothing more.

I considered failing the test when the two readers differ on such a block, and decided against it. The audit gives a file no identity unless load() accepts it, so this difference cannot change an identity key, which is what the comparison protects. I also do not know whether ordinary system folders contain such files, and a new check there could fail for reasons outside this test's purpose. Listing them gives a maintainer the facts without that risk.

Some details need care. Reading has a defaulted operator==, so the new tableless field takes part in it, but it stays false whenever loaded is true, and two loaded readings therefore compare as before. A file that exactly one reader loads still goes to onlySystem or onlyOwn, because those branches come first. The wording for neither also has to change: read() returns false for an unreadable file too, so "no version block read" is accurate where "no version information" claims too much.

What the test should pin down is that the system folder opens and that its listing ends with error 0. Both follow from the FileFinder contract on a healthy system, so they should hold with the program as it stands. The fixtures bring their own file list and do not go through filesOf, so the listing checks concern only the system folder. The separate count for blocks without a table applies to every group, since it sits in Comparison.

@@ -21,6 +21,8 @@
 
 struct Reading {
   bool loaded = false;
+  // Not loaded although the source gave a block: it has no translation table.
+  bool tableless = false;
   uint32_t translation = 0;
   std::string company, product, version, original;
 
@@ -38,11 +40,17 @@
     r.product = info.productName();
     r.version = info.productVersion();
     r.original = info.originalFilename();
+  } else {
+    // load() refuses a block without a translation table just as it does a
+    // file without a block; only the source itself tells the two apart.
+    std::string block;
+    r.tableless = source.read(path, block);
   }
   return r;
 }
 
 std::string shown(const Reading& r) {
+  if (r.tableless) return "(block without a translation table)";
   if (!r.loaded) return "(none)";
   char translation[16];
   std::snprintf(translation, sizeof translation, "%08X", static_cast<unsigned>(r.translation));
@@ -50,12 +58,21 @@
          r.original + "]";
 }
 
-std::vector<std::string> filesOf(const std::string& folder) {
-  std::vector<std::string> out;
+// The files of one folder, and whether the listing got to its end.
+struct Listing {
+  bool opened = false;
+  int error = 0;  // why the listing broke off part way; 0 at its true end
+  std::vector<std::string> files;
+};
+
+Listing filesOf(const std::string& folder) {
+  Listing out;
   auto finder = platform::localFileSystem().openFolder(folder);
   if (!finder) return out;
+  out.opened = true;
   while (finder->next())
-    if (finder->isFile()) out.push_back(platform::path::join(folder, finder->name()));
+    if (finder->isFile()) out.files.push_back(platform::path::join(folder, finder->name()));
+  out.error = finder->listingError();
   return out;
 }
 
@@ -63,6 +80,8 @@
 struct Comparison {
   int files = 0, both = 0, neither = 0;
   std::vector<std::string> onlySystem, onlyOwn, differ;
+  // Loaded by neither, but at least one reader gave a block.
+  std::vector<std::string> tableless;
 
   void compare(const std::vector<std::string>& paths) {
     VersionBlockSource& system = defaultVersionBlockSource();
@@ -79,6 +98,8 @@
         onlySystem.push_back(path + ": " + shown(bySystem));
       } else if (byOwn.loaded) {
         onlyOwn.push_back(path + ": " + shown(byOwn));
+      } else if (bySystem.tableless || byOwn.tableless) {
+        tableless.push_back(path + "\n    system: " + shown(bySystem) + "\n    own:    " + shown(byOwn));
       } else {
         ++neither;
       }
@@ -86,9 +107,11 @@
   }
   void print(const char* group) const {
     std::printf(
-        "%s: %d files, %d read by both, %d by neither (no version information), %zu by the system only, "
+        "%s: %d files, %d read by both, %d by neither (no version block read), "
+        "%zu with a version block but no translation table, %zu by the system only, "
         "%zu by the PE reader only, %zu read differently\n",
-        group, files, both, neither, onlySystem.size(), onlyOwn.size(), differ.size());
+        group, files, both, neither, tableless.size(), onlySystem.size(), onlyOwn.size(), differ.size());
+    for (const std::string& f : tableless) std::printf("  no translation table: %s\n", f.c_str());
     for (const std::string& f : onlySystem) std::printf("  system only: %s\n", f.c_str());
     for (const std::string& f : onlyOwn) std::printf("  PE reader only: %s\n", f.c_str());
     for (const std::string& f : differ) std::printf("  differ: %s\n", f.c_str());
@@ -107,7 +130,13 @@
     const char* name;
     std::vector<std::string> files;
   };
-  std::vector<Group> groups = {{"system32", filesOf(platform::path::join(windows, "system32"))}};
+  const std::string system32 = platform::path::join(windows, "system32");
+  const Listing listing = filesOf(system32);
+  ASSERT_TRUE(listing.opened) << system32;
+  // What was listed is still compared, but it is not the whole folder.
+  EXPECT_EQ(listing.error, 0) << system32 << ": the listing broke off after " << listing.files.size()
+                              << " files";
+  std::vector<Group> groups = {{"system32", listing.files}};
   ASSERT_FALSE(groups[0].files.empty()) << windows;
   const npm_fixtures::Result& fixtures = npm_fixtures::fixtures();
   if (fixtures.available)
